A callback passed to TaskQueue::schedule can hold objects that must be destroyed on the UI thread, such as a tk::Command or a tk::Obj. While the UI loop is still running, the worker thread can end up freeing that callback. This happens after a task finishes or fails, and also when a TaskQueue is destroyed with work outstanding. Tcl is then touched from the wrong thread, depending on timing. While the loop runs, the callback should be freed on the UI thread in these cases. A task's own captures should be gone before its callback runs.

The worker is meant never to touch Tcl, and calling callbacks through `state.root.post` respects that. Freeing them does not. `schedule` keeps the caller's callback in a shared pointer, and both functions of an `Entry`, `run` and `on_failure`, hold a reference to it. The function that `entry.run()` returns holds a third. Whichever thread drops the last reference runs the destructors of everything the callback captured, and a `tk::Command` or `tk::Obj` among those captures has to be destroyed on the UI thread.

The common case is the end of a task. `run_entry` posts `deliver`, returns, and only then does `work` call `entry.reset()`. Take a task that succeeds with a callback capturing a `tk::Command`. When `deliver` is posted there are three references: one in `deliver`, one in `entry.run` and one in `entry.on_failure`. If the UI thread runs and frees `deliver` before the worker reaches `entry.reset()`, the worker holds the last two references and deletes the Tcl command from its own thread. If the worker is faster, everything is fine. The failure path has the same race with two references, because `on_failure` is moved into `deliver` while `entry.run` stays behind.

The remedy there is ordering: the worker has to let go of its references before it posts. `run_entry` will clear `entry.run` and `entry.on_failure` just ahead of the post. In the same example the count is then one when `deliver` is handed over, so the callback is called and freed on the UI thread whichever thread is faster. Moving the post into `work`, after `entry.reset()`, would express the same order, but `run_entry` returns nothing and its declaration should stay as it is. Clearing the two functions inside it is the smaller step.

This order also settles a second race. Today the callback can run while the task's captures are still alive on the worker, so a callback that reopens a file the task held may find it still open. With the functions cleared first, the captures are gone before the callback can start. The cost is that a slow destructor among those captures now delays the callback, which I accept because the alternative is an unpredictable overlap.

The second case is destruction while a task is under way. The destructor detaches the worker, which keeps its own reference to the state, so the state and its queue probably die on the worker thread. With one task running and three waiting, the three waiting callbacks would be freed there. I will empty the queue in the destructor, which runs on the thread that owns the queue, by calling `take` with a zero timeout until it yields nothing. This has to come before `wake()`, because `take` clears the wake flag. Draining afterwards could swallow the signal and leave an idle worker sleeping for the rest of its `TAKE_TIMEOUT`, with `join()` waiting on it.

The third case is narrow. The worker may already have taken an entry when `running` is cleared, in which case `work` returns and `entry` dies on the worker. Draining cannot reach that entry. Putting it back in the queue would work when the destructor joins, but not when it has detached the worker. So the worker will keep `on_failure`, reset the entry, and post a function that merely owns the callback and does nothing when called. The callback is still never called for a dropped entry. Posting does not wait for the UI thread, so it cannot deadlock with a destructor blocked in `join()`.

To do this outside the mutex, `work` will copy `running` into a local variable and decide after the lock is released. `busy` is set under the same lock and only when the queue is running and an entry was taken, so the destructor still reads a consistent pair of values. The remaining `entry.reset()` stays, because the `UiGone` path returns from `run_entry` before anything is cleared.

One limit remains. Once the UI loop has ended, `post` refuses the function and drops it on the calling thread. No UI thread is then taking work from the worker, so I leave that path alone and say so in the comment on the helper.

A test should give the callback a captured object whose destructor records the thread id, and check that it matches the UI thread after a success, after a failure, and for entries still waiting when a busy queue is destroyed. Because the first race depends on timing, a task capture with a deliberately slow destructor makes it reproducible: the callback must find that capture already destroyed. A dropped entry's callback must also stay uncalled.

@@ -3,6 +3,18 @@
 namespace glimmora {
 
 TaskQueue* task_queue = nullptr;
+
+namespace {
+
+// Frees `callback`, uncalled, on the UI thread: what it captured may belong to that thread (a
+// tk::Command, a tk::Obj). Once the UI loop has ended it is freed on the calling thread.
+void drop_on_ui(const tk::Poster& root, std::function<void()> callback) {
+  if (callback) {
+    root.post([dropped = std::move(callback)] {});
+  }
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(tk::Poster root, ErrorHandler& errors)
     : state_(std::make_shared<State>(std::move(root), errors)), worker_(work, state_) {}
@@ -13,6 +25,10 @@
     std::lock_guard lock(state_->mutex);
     state_->running = false;
     busy = state_->busy;
+  }
+  // The entries still queued are freed on this thread, with their callbacks: a detached worker
+  // may be the last to hold the state. This comes before wake(), whose signal take() would eat.
+  while (state_->queue.take(std::chrono::milliseconds(0))) {
   }
   state_->queue.wake();
   if (busy) {
@@ -33,23 +49,34 @@
 void TaskQueue::work(std::shared_ptr<State> state) {
   while (state->root.alive()) {
     std::optional<Entry> entry = state->queue.take(TAKE_TIMEOUT);
+    bool running = false;
     {
       std::lock_guard lock(state->mutex);
-      if (!state->running) {
-        return;
+      running = state->running;
+      state->busy = running && entry.has_value();
+    }
+    if (!running) {
+      if (entry) {
+        // Taken just as the queue was being destroyed: dropped like the entries still queued.
+        std::function<void()> callback = std::move(entry->on_failure);
+        entry.reset();  // the task goes first, and with it the other hold on the callback
+        drop_on_ui(state->root, std::move(callback));
       }
-      if (!entry) {
-        continue;
-      }
-      state->busy = true;
+      return;
+    }
+    if (!entry) {
+      continue;
     }
     run_entry(*state, *entry);
-    entry.reset();  // the task's captures go before the worker reports itself idle
+    // After a closed window the task is still there: it goes before the worker reports itself idle.
+    entry.reset();
     std::lock_guard lock(state->mutex);
     state->busy = false;
   }
 }
 
+// Runs `entry` and empties it: by the time its callback is posted, the worker holds no part of
+// the task or of the callback any more.
 void TaskQueue::run_entry(State& state, Entry& entry) {
   std::function<void()> deliver;
   try {
@@ -67,6 +94,10 @@
     }
     deliver = std::move(entry.on_failure);
   }
+  // Both functions share the callback with `deliver`. They go first, so that the last hold on it
+  // is the posted one and it is freed on the UI thread; the task's captures go with them.
+  entry.run = nullptr;
+  entry.on_failure = nullptr;
   if (deliver) {
     state.root.post(std::move(deliver));
   }
